When the backend answers with a failure status such as 500, the raw bodiless POST and the generated-client calls still finish as if they had succeeded, so a test can mistake a failure for an answer. They should fail with an error giving the status and body.

The coroutine behind the raw bodiless POST awaits `api.send` and returns `response.body` without looking at the status. `send` treats any HTTP status as an answer, so a 500 with the body `oops` yields the bytes `oops` and no error. The generated path hides more. For a status the descriptor does not document, the runtime still calls `read`, with a `responseIndex` of -1. `read` ignores the status and writes `r.json.toObject()`, so the same 500 yields `{}`, which looks like an empty success.

`VorixURLSessionAPI::validateResponse` already defines what counts as a failure: it throws `unexpectedAuthResponse` with "HTTP <status> <body>" for a status outside 200-299. The JSON verbs of the raw client probably go through the same check, so I use it in both places and the rows then report a failure alike. Throwing from inside `read` would be shorter, but the runtime would probably wrap that error in a `ClientError`, and the body could not be awaited there. Instead, `read` records the status and the unread body, and the check runs once `send` has finished.

The unread body has to be collected before the check, otherwise the error text would lack it. I collect it only for a failure status and only when there is one, because `body` can be null. I do not reject every undocumented answer: a 201 passes `validateResponse`, so the generated path still yields `{}` for it, as it does now. The error is thrown outside the runtime, so it carries no `ClientError` layer, and `withoutClientError` hands it back unchanged to the redirect and request-attempt tests that use it.

With the new lines, the 500 with `oops` ends both calls with "HTTP 500 oops", while a 200 with `{"ok":true}` still yields those bytes from both. A test should pin down the 500 for one bodiless raw call and one generated call, checking the error text, and a 201 that still succeeds. The lambda now writes to three locals of the coroutine frame, which is safe for the reason its comment gives: `send` is awaited before the frame ends.

@@ -37,6 +37,8 @@
     const QNetworkRequest request = co_await std::move(prepared);
     QCoro::Task<HttpResponse> sent = api.send(request, method);
     const HttpResponse response = co_await std::move(sent);
+    // send() returns an answer of any status, so a failure has to be thrown here.
+    VorixURLSessionAPI::validateResponse(response);
     co_return response.body;
 }
 
@@ -53,12 +55,23 @@
             request.setJsonBody(*body);
         request.setAccept(OpenAPI::defaultAccept({ OpenAPI::AcceptableContentType::json() }));
     };
-    // Writes into this frame's answer by reference, which holds because the send is awaited before
+    HttpResponse received;
+    std::shared_ptr<OpenAPI::HttpBody> unread;
+    // Writes into this frame's locals by reference, which holds because the send is awaited before
     // the frame ends. JSON that is not an object becomes {} here.
-    const OpenAPI::OperationRuntime::Read read = [&answer](const OpenAPI::ReceivedResponse& r) {
+    const OpenAPI::OperationRuntime::Read read = [&](const OpenAPI::ReceivedResponse& r) {
         answer = QJsonDocument(r.json.toObject()).toJson(QJsonDocument::Compact);
+        received.statusCode = r.response.status;
+        unread = r.body;
     };
     co_await runtime.send(*operation, build, read);
+    // The runtime hands over an undocumented status without an error, so a failure is thrown here,
+    // with its body, as the raw client words it.
+    if (!received.isSuccess() && unread) {
+        QCoro::Task<QByteArray> collected = unread->collect();
+        received.body = co_await std::move(collected);
+    }
+    VorixURLSessionAPI::validateResponse(received);
     co_return answer;
 }
 
